The harness ends each mode with a single digest. When a change to the game alters a ride, that digest shows that something moved differently, but not when or what. The text from `--every` has only the few values of the state line, so a loose prop that moves differently goes unseen there.

Please add `--record FILE`, which keeps a ride tick by tick for every mode ridden, and `--compare FILE`, which fails unless the ride goes as recorded and names the first differing tick and the values that differ. An unreadable or incomplete recording should count as a bad argument.

The tick loop in `rideInMode` runs the script and, under `--every`, prints `game.stateLine()` after each tick. The digest, which hashes every body's place and motion and the rider's pose, is printed once per mode, after the last tick. So the harness has one precise signal that comes too late to say where a ride changed, and one signal per tick that covers only the state line.

That matters most when somebody reworks physics or world code and wants the rides to stay identical. A changed digest says they are not, and then the search begins. Comparing two `--every` outputs finds the tick where the bike itself moves differently, but if a loose crate moves first and only later touches the bike, the reported tick is too late.

The missing piece is therefore the digest per tick, kept somewhere a later run can read. Both `digest()` and `stateLine()` are const members of `HeadlessGame`, so asking for them after each tick should not disturb the race. I put the two together on one line, the digest first, so that a line holds both the exact signal and the readable values.

One alternative is to print the digest in the `--every` lines and leave the comparison to an external tool. That would change output that is documented and that scripts probably read, and it would leave the pass or fail decision outside the harness, whose other options already decide it through the `--expect-` family. Another is to ride everything twice in one process and compare the two rides, but that only finds nondeterminism, not a difference between two builds. A file serves both purposes.

The file format is plain text. Each mode has a heading, `mode <m> ticks <n>`, followed by n lines. The tick number is the position of the line, counted from 0 as in the `tick` lines, so it needs no field of its own. The count in the heading lets a shortened file be recognised. Because the writer ends every line with a newline, a tick line that reaches the end of the file without one is also treated as cut off.

For example, a file that starts with `mode 1 ticks 3` and holds two complete tick lines is refused with "mode 1 ends after 2 of 3 ticks". An empty file is refused with "no ride recorded". Both refusals happen while the arguments are read, so they answer 2 and nothing is ridden, which is what a wrong argument already does in a group.

For the comparison, suppose tick 120 is recorded as `digest 00000000000000aa state 5 x 12.5` and the ride now gives `digest 00000000000000ab state 5 x 12.5`, followed by equal fields. Today the two runs show equal `--every` lines at that tick, and only the final digest may tell them apart. With the recording, the failure reads "departs from the recording at tick 120: digest 00000000000000aa is now 00000000000000ab". That tells the reader that the state line still agrees and that something else in the hash moved first.

If the bike had moved as well, `x 12.5 is now 12.625` would follow in the same message. The state line is documented as names and values in turn, so walking both lines in pairs is enough to pick out the fields that differ. Should the two lines ever differ in a way the pairs do not show, such as a field at the end of only one of them, the message quotes both lines instead of naming nothing.

Rides of different length need a decision. If 300 ticks are recorded and 200 are ridden, and all 200 agree, calling that a pass would let a shortened script hide the rest of the ride. I make it a failure, with a message that gives both counts and says the common part agrees. Somebody who wants a shorter check can record a shorter ride.

The key for a mode is `ridden`, the mode the game actually uses, and not the requested one, which is -1 when the game chooses. A recording made without `--checkpoint-mode` can then be compared with a ride that names the same mode. If the file has no entry for the ridden mode, the comparison fails and says so, because silence would look like agreement. Modes that are in the file but not ridden are left alone, so one recording of all three modes can serve a run of a single mode.

The comparison goes through the existing `fail` lambda, so its message carries the ride's name and the mode like the other expectations and leads to exit status 1. The recording is written in `replay` after all modes are done, because one file holds all of them. A ride that could not be made returns 2 before that point, so an older recording stays untouched. A failed expectation does not prevent the writing, since a recording of a ride that went wrong is useful too.

The order of reading and writing has one helpful effect. `--compare` reads its file during argument parsing and `--record` writes after the ride, so the same path may be given to both: the ride is checked against the old recording and then replaces it. The option text says when the file is read, because it also means that a later ride in a group cannot compare with what an earlier one records in the same run.

In a group, two rides that record to the same path would leave only the later one, without any notice. I reject that in `main` right after each ride's arguments are parsed, before anything is ridden. The check compares the paths as written, so two different spellings of one path are still accepted. Catching the plain repeated name covers the likely mistake, a copied option after `--next`.

Memory and time stay modest: one short string per tick, and only when one of the two options is given. Without them the only extra work is testing a flag after each tick, and standard output stays the same either way. A test should record a generated level and compare it with itself, expecting 0. It should then change one digit in a copy of the file and expect 1 with that tick named, remove the last line and expect 2, and compare with a smaller `--ticks` and expect 1.

@@ -37,6 +37,12 @@
 //   --expect-state N   fail unless game_state is N after the last tick
 //   --expect-creator-time  (editor levels) fail unless the ride finished and its time is the
 //                      save slot's creator best time after the last tick
+//   --record FILE      write the ride to FILE tick by tick, every mode ridden: the digest and
+//                      the state after each tick, for --compare in a later run
+//   --compare FILE     fail unless every mode ridden goes tick by tick as FILE recorded it. A
+//                      miss names the first tick that differs and the values that do. FILE is
+//                      read before anything is ridden: a ride may record to the file it is
+//                      compared with, but not compare with what this run records.
 //   --name NAME        the ride's name in a group (default: the script's file name
 //                      without ".keys", or the level)
 //   --next             what follows is another ride (a LEVEL and options of its own),
@@ -53,7 +59,8 @@
 // x3", for editor levels "editor slot <s> file <n> creator_best_time <ms> approved <0|1>",
 // and "digest <hex>" (a hash of every body's place and motion); with more than one mode
 // each mode's lines follow a "mode <m>" line. Exit 0, or 1 when an expectation failed, 2 on
-// bad arguments or a level that does not load (a group rides on after such a ride and
+// bad arguments (a recording that cannot be read is one), a level that does not load or a
+// recording that cannot be written (a group rides on after such a ride and
 // answers the worst of its rides).
 #include <box2d/box2d.h>
 
@@ -85,7 +92,8 @@
                "[--every] [--resources DIR | --no-resources] [--luid N] [--home DIR] [--log] [--sounds] "
                "[--checkpoint-mode LIST] "
                "[--expect-forward M] [--expect-upright] [--goal TYPE[:VALUE]]... [--expect-finish] [--expect-stars N] "
-               "[--expect-goals [M:]G[,G]...]... [--expect-state N] [--expect-creator-time] [--name NAME] "
+               "[--expect-goals [M:]G[,G]...]... [--expect-state N] [--expect-creator-time] "
+               "[--record FILE] [--compare FILE] [--name NAME] "
                "[--next LEVEL [options]]...\n",
                why);
   return 2;
@@ -102,6 +110,98 @@
 
 float levelX(const GameData& gd) { return gd.mainBody() ? -gd.mainBody()->GetPosition().y : 0.0f; }
 
+// One mode's ride tick by tick, what --record writes and --compare reads: a line for each
+// tick from 0 on, "digest <hex> state <n> x <x> ...", names and values in turn. The digest
+// covers every body, also those the state says nothing about.
+struct Track {
+  std::int32_t mode = -1;
+  std::vector<std::string> ticks;
+};
+
+// The line of the tick that just ran.
+std::string trackLine(const HeadlessGame& game) {
+  char digest[32];
+  std::snprintf(digest, sizeof digest, "digest %016" PRIx64 " ", game.digest());
+  return digest + game.stateLine();
+}
+
+// A track file holds its modes one after the other: "mode <m> ticks <n>", then n lines.
+bool writeTracks(const std::string& path, const std::vector<Track>& tracks) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const Track& track : tracks) {
+    out << "mode " << track.mode << " ticks " << track.ticks.size() << "\n";
+    for (const std::string& line : track.ticks) out << line << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads the text of a track file; false with the reason in `error`.
+bool parseTracks(const std::string& text, std::vector<Track>& out, std::string& error) {
+  std::istringstream in(text);
+  std::string line;
+  long long number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    int mode = 0;
+    int end = 0;
+    long long count = 0;
+    if (std::sscanf(line.c_str(), "mode %d ticks %lld%n", &mode, &count, &end) != 2 ||
+        line.size() != static_cast<std::size_t>(end) || count < 0) {
+      error = "line " + std::to_string(number) + " is not \"mode <m> ticks <n>\"";
+      return false;
+    }
+    out.emplace_back();
+    Track& track = out.back();
+    track.mode = mode;
+    for (long long t = 0; t < count; ++t) {
+      // Every line is written with its line end: one without it was cut off.
+      if (!std::getline(in, line) || in.eof()) {
+        error = "mode " + std::to_string(mode) + " ends after " + std::to_string(t) + " of " + std::to_string(count) +
+                " ticks";
+        return false;
+      }
+      ++number;
+      track.ticks.push_back(line);
+    }
+  }
+  if (out.empty()) {
+    error = "no ride recorded";
+    return false;
+  }
+  return true;
+}
+
+// What differs between two lines of one tick: "x 12.5 is now 12.625, speed ...".
+std::string changedValues(const std::string& recorded, const std::string& ridden) {
+  std::istringstream before(recorded);
+  std::istringstream now(ridden);
+  std::string name, value, nameNow, valueNow, out;
+  while (before >> name >> value && now >> nameNow >> valueNow) {
+    if (name == nameNow && value == valueNow) continue;
+    if (!out.empty()) out += ", ";
+    out += name + " " + value + " is now " + (name == nameNow ? "" : nameNow + " ") + valueNow;
+  }
+  // Lines that differ only past their common values are told whole.
+  if (out.empty()) out = "\"" + recorded + "\" is now \"" + ridden + "\"";
+  return out;
+}
+
+// Where a ride first leaves the recorded one; empty when they agree in every tick.
+std::string firstDeparture(const Track& recorded, const Track& ridden) {
+  const std::size_t common = std::min(recorded.ticks.size(), ridden.ticks.size());
+  for (std::size_t t = 0; t < common; ++t) {
+    if (recorded.ticks[t] == ridden.ticks[t]) continue;
+    return "departs from the recording at tick " + std::to_string(t) + ": " +
+           changedValues(recorded.ticks[t], ridden.ticks[t]);
+  }
+  if (recorded.ticks.size() != ridden.ticks.size()) {
+    return "agrees with the recording as far as both go, but " + std::to_string(recorded.ticks.size()) +
+           " ticks were recorded and " + std::to_string(ridden.ticks.size()) + " ridden";
+  }
+  return {};
+}
+
 struct Goal {
   std::int32_t type;
   float value;
@@ -109,6 +209,9 @@
 
 struct Run {
   std::string level, resources, home;
+  // The track files of --record and --compare (empty: none), and what the latter holds.
+  std::string record, compare;
+  std::vector<Track> recorded;
   // What the failure lines start with: empty for a ride alone, "<name>: " in a group.
   std::string who;
   std::uint32_t seed = 1;
@@ -124,8 +227,10 @@
 };
 
 // One ride of the script in one mode (-1: the game's own) in a fresh game. 0, 1 when an
-// expectation failed, 2 when the ride could not be made.
-int rideInMode(const Run& run, const KeyScript& script, long long ticks, std::int32_t mode) {
+// expectation failed, 2 when the ride could not be made. With --record the ride's track is
+// added to `tracks`.
+int rideInMode(const Run& run, const KeyScript& script, long long ticks, std::int32_t mode,
+               std::vector<Track>& tracks) {
   HeadlessGame::Options options;
   options.seed = run.seed;
   options.resources = run.resources;
@@ -162,6 +267,10 @@
                            run.goals[j].value);
   }
 
+  const bool tracked = !run.record.empty() || !run.compare.empty();
+  Track track;
+  track.mode = ridden;
+
   const float startX = levelX(game.gd());
   bool tipped = false;
   bool finished = false;
@@ -182,6 +291,7 @@
       if (std::fabs(std::atan2(frame->GetTransform().q.s, frame->GetTransform().q.c)) > 0.8f) tipped = true;
     }
     if (run.every) std::printf("tick %lld %s\n", t, game.stateLine().c_str());
+    if (tracked) track.ticks.push_back(trackLine(game));
   }
   const GameData& result = game.gd();
   if (run.sounds) {
@@ -254,6 +364,16 @@
       if (!goals.empty()) fail("the game rides in no checkpoint mode, its goals cannot be judged");
     }
   }
+  if (!run.compare.empty()) {
+    const auto recorded = std::find_if(run.recorded.begin(), run.recorded.end(),
+                                       [&](const Track& r) { return r.mode == ridden; });
+    if (recorded == run.recorded.end()) {
+      fail("the recording " + run.compare + " holds no ride in this mode");
+    } else if (const std::string why = firstDeparture(*recorded, track); !why.empty()) {
+      fail(why);
+    }
+  }
+  if (!run.record.empty()) tracks.push_back(track);
   return status;
 }
 
@@ -296,6 +416,14 @@
       ride.name = (file.extension() == ".keys" ? file.stem() : file.filename()).string();
     } else if (a == "--keys") {
       scriptText = value("--keys");
+    } else if (a == "--record") {
+      run.record = value("--record");
+    } else if (a == "--compare") {
+      run.compare = value("--compare");
+      std::string text;
+      if (!readFile(run.compare, text)) return usage(("cannot read " + run.compare).c_str());
+      run.recorded.clear();
+      if (!parseTracks(text, run.recorded, error)) return usage((run.compare + ": " + error).c_str());
     } else if (a == "--name") {
       named = value("--name");
     } else if (a == "--ticks") {
@@ -379,15 +507,21 @@
 }
 
 // Every mode of one ride, each from a fresh game. 0, 1 when an expectation failed, 2 when
-// a mode could not be ridden (the modes after it are not ridden either).
+// a mode could not be ridden (the modes after it are not ridden either, and nothing is
+// recorded) or the recording could not be written.
 int replay(const Ride& ride) {
+  std::vector<Track> tracks;
   int status = 0;
   for (std::int32_t mode : ride.modes) {
     if (ride.modes.size() > 1) std::printf("mode %d\n", mode);
     std::printf("level %s seed %u ticks %lld\n", ride.run.level.c_str(), ride.run.seed, ride.ticks);
-    const int rc = rideInMode(ride.run, ride.script, ride.ticks, mode);
+    const int rc = rideInMode(ride.run, ride.script, ride.ticks, mode, tracks);
     if (rc == 2) return 2;
     status = std::max(status, rc);
+  }
+  if (!ride.run.record.empty() && !writeTracks(ride.run.record, tracks)) {
+    std::fprintf(stderr, "harness: %scannot write %s\n", ride.run.who.c_str(), ride.run.record.c_str());
+    return 2;
   }
   return status;
 }
@@ -408,6 +542,13 @@
   std::vector<Ride> rides(groups.size());
   for (std::size_t r = 0; r < groups.size(); ++r) {
     if (const int rc = parseRide(groups[r], rides[r]); rc != 0) return rc;
+    const std::string& record = rides[r].run.record;
+    for (std::size_t earlier = 0; earlier < r; ++earlier) {
+      // The later ride would overwrite the earlier one's recording.
+      if (!record.empty() && rides[earlier].run.record == record) {
+        return usage(("two rides record to " + record).c_str());
+      }
+    }
   }
   const bool grouped = rides.size() > 1;
   // Line by line, so that a failure line stands after the lines of the ride it is about.
